The window tests say that the drop shadow follows its window, but they hardly check it. No test moves a shown frame and looks at where the shadow ends up. After minimise and restore, only the shadow's visibility is checked. The 200 % DPI test reads the shadow's settings, not its place on screen. No test takes a window back to 100 % either.

Please cover the shadow's position after a move, after a restore and at 200 %. Also cover a change to 200 % and back, where window, layout, caption band and shadow must all return to their 100 % values.

ExpectShadowAroundTheWindow is the one place that knows how the shadow should lie around its window. It takes the two window rectangles and expects the shadow 5 pixels further left and up, and 12 pixels larger in each direction. Those numbers come from size 6 and position 1,1, and they are literals, so the check is only right at 96 DPI.

That explains the gap in the 200 % test. It reads the shadow's scaled settings and expects size 12, and it confirms that the stored settings still say 6. Both are numbers held by the shadow object. If the shadow window itself stayed at its old place, or were drawn with the unscaled lengths, those two checks would still pass.

The long shadow test has a similar hole. Before the out-of-range setters it never moves the frame, although following the window is the shadow's main job. At its end it minimises and restores the frame, then asks only whether the shadow is visible. A shadow that came back at a wrong position would satisfy that check.

I want to keep one description of the geometry, so I give the helper a scale parameter with default 1 and multiply both 5 and 12 by it. The existing calls keep their meaning without being touched. The alternative is to read the expected lengths from GetScaledSettings, but then a wrongly scaled setting would produce a matching wrong expectation. Independent literals make the stronger test.

A concrete case shows the difference. Take a window at left 90, top 80, sized 1200 by 800 at 200 %. The present helper would expect the shadow at 85, 75 with a size of 1212 by 812, which is wrong for doubled lengths. With scale 2 it expects 80, 70 and 1224 by 824. At scale 1, a window at 160, 140 still gives 155, 135, just as now.

For the move, I place the frame at 160, 140 with SWP_NOSIZE and pump messages briefly before looking. The helper alone compares the shadow with wherever the frame happens to be, so it would also pass if the move had no effect at all. I therefore also expect the literal 155 and 135 for the shadow's left and top. I do this before the activation baseline is taken, so the GDI and memory comparison that follows does not count anything the move allocates.

For the restore, a short pump and the same helper are enough. The position there matters only relative to the frame. The immediate visibility check stays in front of the pump, so it remains as strict as it is today: the shadow has to be visible as soon as ShowWindow returns.

The DPI test currently sends WM_DPICHANGED, forces a paint and pumps for 100 ms. The return trip needs the same three steps twice more, so I put them in a small helper, ChangeDpi, which takes the window, the DPI and the suggested rectangle. The existing test calls it with 192 and its own rectangle, so the message and its parameters stay the same. The rectangle is passed by value, and SendMessageW returns only once the message is handled, so the pointer to it stays valid for long enough.

The forced paint and the pump matter for the shadow as well. CWndShadow probably leaves some of its redrawing to the window's next paint when the window grows, so checking straight after the message could fail on timing instead of on a fault. Looking after the pump tests the state the user ends up with.

The return trip gets its own test instead of extra lines at the end of the existing one. That test opens the native text box and compares font metrics, and a failure in the way back should not be mixed up with those. The new test records the window rectangle and the edit's position at 96 DPI, goes to 1200 by 800 at 192, and then comes back with the recorded rectangle as the suggestion.

Going up, the existing test allows 2 pixels of slack when it compares doubled lengths, because rounding can differ. Coming back there is no such excuse: the skin's lengths stay in 96-DPI units, so the layout is computed from the same inputs as before, and I expect the four edges of the edit to match exactly. A manager that rescaled already scaled values would drift, and this catches it. The window rectangle must also match on all four sides.

The new test also pins the parts that depend on scale without being controls. The shadow must have the doubled geometry at 192 and the plain geometry at 96, and its scaled size must be 6 again. The caption band is 70 pixels high at 200 %, so after the return row 34 must drag and row 35 must not. If the band kept its doubled height, row 35 would still answer HTCAPTION and the test would fail. Everything here goes through interfaces the tests already use, so the change stays within the tests.

@@ -83,17 +83,27 @@
 }
 
 // The installer's shadow settings (size 6, position 1,1) put the shadow 12
-// pixels larger than the window, at its left - 5, top - 5.
-void ExpectShadowAroundTheWindow(HWND window, HWND shadow) {
+// pixels larger than the window, at its left - 5, top - 5. These are 96-DPI
+// lengths: `scale` is 2 for a window at 200 %.
+void ExpectShadowAroundTheWindow(HWND window, HWND shadow, int scale = 1) {
   // Position 1 minus size 6 gives the -5 offset, and twice the size, 12, is added to the width and
   // the height.
   RECT rw, rs;
   ::GetWindowRect(window, &rw);
   ::GetWindowRect(shadow, &rs);
-  EXPECT_EQ(rw.left - 5, rs.left);
-  EXPECT_EQ(rw.top - 5, rs.top);
-  EXPECT_EQ(rw.right - rw.left + 12, rs.right - rs.left);
-  EXPECT_EQ(rw.bottom - rw.top + 12, rs.bottom - rs.top);
+  EXPECT_EQ(rw.left - 5 * scale, rs.left);
+  EXPECT_EQ(rw.top - 5 * scale, rs.top);
+  EXPECT_EQ(rw.right - rw.left + 12 * scale, rs.right - rs.left);
+  EXPECT_EQ(rw.bottom - rw.top + 12 * scale, rs.bottom - rs.top);
+}
+
+// Tells the window that it is on a monitor of `dpi` now, with the rectangle the system suggests
+// there, and lets it paint and handle what follows.
+void ChangeDpi(HWND window, WORD dpi, RECT suggested) {
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  ::UpdateWindow(window);
+  Pump(100);
 }
 
 class WindowBaseTest : public ::testing::Test {
@@ -493,6 +503,13 @@
   // Layered and click-through, so the shadow never takes the mouse.
   EXPECT_EQ(WS_EX_LAYERED | WS_EX_TRANSPARENT,
             ::GetWindowLongW(shadow, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT));
+  // A move takes the shadow along. The literal position shows that both windows really moved.
+  ::SetWindowPos(frame, nullptr, 160, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(50);
+  ExpectShadowAroundTheWindow(frame, shadow);
+  ::GetWindowRect(shadow, &rs);
+  EXPECT_EQ(155, rs.left);
+  EXPECT_EQ(135, rs.top);
   // Out-of-range settings are refused and change nothing.
   EXPECT_FALSE(frame.GetShadow().SetSize(21));
   EXPECT_FALSE(frame.GetShadow().SetSize(-1));
@@ -519,6 +536,9 @@
   EXPECT_FALSE(::IsWindowVisible(shadow));
   ::ShowWindow(frame, SW_RESTORE);
   EXPECT_TRUE(::IsWindowVisible(shadow));
+  // It comes back around the window, not just anywhere.
+  Pump(50);
+  ExpectShadowAroundTheWindow(frame, shadow);
   ::DestroyWindow(frame);
   // The shadow window goes with the frame.
   EXPECT_FALSE(::IsWindow(shadow));
@@ -892,9 +912,7 @@
   // tell whether it was taken as given.
   RECT suggested = {window.left - 10, window.top - 20, window.left - 10 + 1200,
                     window.top - 20 + 800};
-  ::SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  ::UpdateWindow(frame);
-  Pump(100);
+  ChangeDpi(frame, 192, suggested);
 
   EXPECT_EQ(192, pm.GetDpi());
   RECT now;
@@ -941,6 +959,11 @@
   // The scaled settings double size 6 to 12, while the stored 96-DPI settings keep 6.
   EXPECT_EQ(12, frame.GetShadow().GetScaledSettings().size());
   EXPECT_EQ(6, frame.GetShadow().GetSettings().size());
+  // The shadow window itself lies around the larger window with the doubled lengths.
+  HWND shadow = frame.GetShadow().GetShadowWindow();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(shadow));
+  ExpectShadowAroundTheWindow(frame, shadow, 2);
   // The caption band (35) is 70 pixels high now.
   RECT client;
   ::GetClientRect(frame, &client);
@@ -948,3 +971,41 @@
   EXPECT_EQ(HTCAPTION, HitTestSkinWindow(pm, client, POINT{600, 69}, false));
   EXPECT_EQ(HTCLIENT, HitTestSkinWindow(pm, client, POINT{600, 70}, false));
 }
+
+// To a 200 % monitor and back: the window, its layout, the caption band and
+// the shadow are again what they were at 100 %.
+TEST_F(EditBoxTest, DpiChangeThereAndBackRestoresLayoutAndShadow) {
+  CWindowManagerUI& pm = frame.GetManager();
+  ASSERT_EQ(96, pm.GetDpi());
+  HWND shadow = frame.GetShadow().GetShadowWindow();
+  ASSERT_NE(shadow, nullptr);
+  const Rect before = edit->GetPos();
+  RECT home;
+  ::GetWindowRect(frame, &home);
+
+  ChangeDpi(frame, 192, RECT{home.left, home.top, home.left + 1200, home.top + 800});
+  ASSERT_EQ(192, pm.GetDpi());
+  ExpectShadowAroundTheWindow(frame, shadow, 2);
+
+  ChangeDpi(frame, 96, home);
+  EXPECT_EQ(96, pm.GetDpi());
+  RECT now;
+  ::GetWindowRect(frame, &now);
+  EXPECT_EQ(home.left, now.left);
+  EXPECT_EQ(home.top, now.top);
+  EXPECT_EQ(home.right, now.right);
+  EXPECT_EQ(home.bottom, now.bottom);
+  // Exact, without slack: the layout starts from the skin's 96-DPI lengths again.
+  const Rect after = edit->GetPos();
+  EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.top, after.top);
+  EXPECT_EQ(before.right, after.right);
+  EXPECT_EQ(before.bottom, after.bottom);
+  EXPECT_EQ(6, frame.GetShadow().GetScaledSettings().size());
+  ExpectShadowAroundTheWindow(frame, shadow);
+  // The caption band is 35 pixels high again.
+  RECT client;
+  ::GetClientRect(frame, &client);
+  EXPECT_EQ(HTCAPTION, HitTestSkinWindow(pm, client, POINT{300, 34}, false));
+  EXPECT_EQ(HTCLIENT, HitTestSkinWindow(pm, client, POINT{300, 35}, false));
+}
